When preparing a message class fails, the exception says nothing about where it happened. A malformed `_defaults` entry, for example, gives a bare "tuple index out of range", naming neither the class nor the entry. Message types can be prepared late, so the class at fault may not be the one the user is working with.

An error that comes from a class or its descriptor should carry notes that name the message class. If it arises while one field, oneof or default entry is being handled, a note should identify that too. Exception types and messages must stay as they are.

Preparing a class means reading a descriptor and turning it into a `MessageMarshaler`. `build_marshaler` does this in stages: it reads the items of `fields`, builds a `Field` from each, checks the local names, reads the oneofs, builds the JSON keys, collects the attributes and reads `_defaults`. Almost every stage can fail, and each passes its error straight up through `QX_TRY` or `QX_TRY_ASSIGN`. The exception that reaches Python is the one the innermost call raised, with no context.

The innermost call rarely knows enough to help. `resolve_slot` knows a class and an attribute name, `utf8_of` knows a str, and `PyObject_GetItem` knows a container and an index. Which field or which class was being prepared is known only in the loops of this file, and there it is lost. This matters more because a message type that another type refers to is resolved on first use, so the failure probably surfaces in a parse or an assignment that concerns some other class.

Take a class whose `_defaults` is `[("a", 0), ("b",)]`. The second item has no index 1, so `PyObject_GetItem(item, one.get())` raises IndexError "tuple index out of range", and today that is all the user gets. With the change, the exception is still that IndexError with that text, but its `__notes__` hold "while reading _defaults[1]" and then "while preparing message type <class '...'>" with the class's own `str()`. The position counts from zero, as a Python index does, so it can be pasted into a debugger.

A second case is a field with number 7 and name `x` whose local name contains a lone surrogate. The attempt to encode it gives a UnicodeEncodeError that quotes the offending text but not the field. With the change it also carries "while preparing field 'x' (number 7)", followed by the class note. The field note uses the Protocol Buffers name and the number, because those are what someone looks up in a schema.

I use exception notes and not a new message or a wrapping exception. Code that catches KeyError for an unknown default, or compares `str()` of a TypeError, must keep working, and notes touch neither the type nor the arguments. They also appear in an ordinary traceback without extra work. The module already follows this convention for arguments with `with_arg_note`, but its wording is fixed to "while processing '{}'" and it takes a C string, which suits neither a position nor a name that may not be encodable.

So one small helper, `with_note`, takes the error and a freshly formatted str. Formatting a note can itself fail, most obviously when the original error is a MemoryError. In that case the helper clears the secondary exception and returns the first one untouched. This is safe because an `Error` has already been taken off the thread's error indicator, so calling the interpreter in between disturbs nothing, and clearing the indicator cannot lose the original.

Names go into the notes through `%R`, not `%U`. Some of these failures are about names that cannot be encoded, and `repr` escapes a lone surrogate where the raw text would put it into the traceback. It also copes with a oneof key that is not a str at all, which is exactly the case in which `read_group_slots` returns its downcast error. For the class I use `%S`, which gives the module as well as the qualified name, so two classes called `Item` in different modules stay distinguishable.

For fields, a template `at_field` takes any `Result` together with the record being handled, and returns a success as it came. It works for both `FieldSpec` and `Field`, since each has `name` and `number`; the JSON key stage walks `Field` records while the others walk specs. On success the cost is one test and a move per step, on a path that runs while a class is being prepared, so I see no reason to be cleverer.

An item of `fields` that cannot be read has no trustworthy name yet, since reading the name may be what failed. There I use the position, "while reading fields[2]". `_defaults` entries have the same problem, so both share `for_each_noted_item`, a thin layer over `for_each_list_item` that counts the items. The counter advances after each item that succeeds, so at the failing item it equals that item's index.

Two loop bodies in `build_marshaler` have several exits each: the one that adds the attributes and the one that reads a default. Wrapping every exit separately would be noisy and easy to get wrong when another is added. I move them into `add_field_member` and `read_default`, so each body has a single call site where the note is attached. The order of the calls, the lookups and the values passed to `add_member` stay as they are, including the behaviour that each member of a oneof adds its group's attribute again.

The class note belongs one level up, in `initialize_message_type`, because the lookup of `_desc` and the final store on the class can fail too, and neither happens inside `build_marshaler`. I put that work in `prepare_message_type` and let the public function add the note to whatever comes back. A failure of `module_state()` stays outside: it concerns the module's shared state, and blaming whichever class came first would mislead.

The notes end up ordered from the inside out, field or entry first and class second, because each layer appends as the error passes through it. An error that belongs to no single item, such as `_defaults` not being a list or the detection of a well-known type failing, gets the class note alone. One oddity remains: if a descriptor's property raises the very same exception object on each attempt, repeated attempts append the notes again. That is how notes behave anywhere in Python, and I don't think filtering duplicates is worth the code.

What success produces does not change. A class that already has `_ext_marshaler` still returns early, and the marshaler is still published only after everything else has worked, so a failed attempt stores nothing and can be repeated. The signatures of `initialize_message_type` and `build_marshaler` stay the same, so their callers are unaffected.

Tests should prepare classes with one deliberate defect each and check three things: the exception type, its `str()`, and the exact `__notes__`. The useful defects are a short `_defaults` entry that is not the first, a default for an unknown attribute (still a KeyError with its present text), an unreadable item in `fields`, a oneof key that is not a str, and a local name with a lone surrogate. A descriptor whose `_defaults` is a tuple should give just the class note. A last case should repair the descriptor after a failure and confirm that the class can then be prepared.

@@ -100,6 +100,53 @@
 }
 
 namespace {
+
+// An error met while a class is prepared keeps its type and its text; notes
+// say where in the descriptor it arose, the innermost place first.
+
+// Adds `note` (a new reference, or nullptr with an exception pending) to the
+// exception, which stays as it is when the note cannot be made or added.
+Error with_note(Error err, PyObject* note) noexcept {
+    Ref text = Ref::steal(note);
+    if (text) {
+        PyObject* done = PyObject_CallMethod(err.get(), "add_note", "O", text.get());
+        if (done != nullptr) {
+            Py_DECREF(done);
+            return err;
+        }
+    }
+    PyErr_Clear();
+    return err;
+}
+
+Error with_oneof_note(Error err, PyObject* key) noexcept {
+    return with_note(std::move(err), PyUnicode_FromFormat("while preparing oneof %R", key));
+}
+
+// Passes a result on, its error with a note naming the field. `f` is a
+// FieldSpec or a Field: both have the Protocol Buffers name and the number.
+// The name is shown by its repr, since it may be what cannot be encoded.
+template <class T, class F>
+Result<T> at_field(Result<T> r, const F& f) noexcept {
+    if (r.ok()) return r;
+    return with_note(std::move(r).error(),
+                     PyUnicode_FromFormat("while preparing field %R (number %u)", f.name.get(), f.number));
+}
+
+// for_each_list_item over the descriptor's list `label`, an error with a
+// note giving the item's position: it may have no readable name.
+template <class F>
+Status for_each_noted_item(PyObject* list, const char* label, F&& f) noexcept {
+    Py_ssize_t position = 0;
+    return for_each_list_item(list, [&](PyObject* item) -> Status {
+        Status st = f(item);
+        if (!st.ok()) {
+            return with_note(std::move(st).error(), PyUnicode_FromFormat("while reading %s[%zd]", label, position));
+        }
+        ++position;
+        return ok();
+    });
+}
 
 Status add_member(PyObject* dict, PyObject* name, StorageSlot slot, std::uint32_t presence, std::uint32_t number,
                   PyTypeObject* member_tp) noexcept {
@@ -115,6 +162,19 @@
     return checked_status(PyDict_SetItem(dict, name, obj));
 }
 
+// Adds the attribute that holds one field: its own, or for a oneof member
+// its group's (each member of the group adds that one again).
+Status add_field_member(PyObject* dict, const FieldSpec& f, PyObject* cls, PyTypeObject* member_tp) noexcept {
+    if (f.kind.singular() && f.kind.oneof_group) {
+        PyObject* group = f.kind.oneof_group.get();
+        QX_TRY_ASSIGN(StorageSlot slot, resolve_slot(cls, group));
+        return add_member(dict, group, std::move(slot), 0, 0, member_tp);
+    }
+    const bool marks = f.requires_presence;
+    QX_TRY_ASSIGN(StorageSlot slot, resolve_slot(cls, f.local_name.get()));
+    return add_member(dict, f.local_name.get(), std::move(slot), marks ? 1 : 0, marks ? f.number : 0, member_tp);
+}
+
 // Every JSON name finds its own field, and a field's name only where no
 // JSON name has that text, whatever the order of declaration: the JSON
 // writer's keys must read back into the fields that wrote them, and
@@ -122,11 +182,11 @@
 Status build_name_index(const Vec<FieldSpec>& specs, TextMap<std::uint32_t>& index) noexcept {
     index.reserve(specs.size() * 2);
     for (const FieldSpec& f : specs) {
-        QX_TRY_ASSIGN(std::string_view name, utf8_of(f.name.get()));
+        QX_TRY_ASSIGN(std::string_view name, at_field(utf8_of(f.name.get()), f));
         index.insert_or_assign(name, f.number);
     }
     for (const FieldSpec& f : specs) {
-        QX_TRY_ASSIGN(std::string_view json, utf8_of(f.json_name.get()));
+        QX_TRY_ASSIGN(std::string_view json, at_field(utf8_of(f.json_name.get()), f));
         index.insert_or_assign(json, f.number);
     }
     return ok();
@@ -142,6 +202,26 @@
     Error e = make_error_obj(PyExc_KeyError, text);
     Py_DECREF(text);
     return e;
+}
+
+// Reads one entry of `_defaults` into the marshaler, whose `members` and
+// `attrs` are complete.
+Status read_default(MessageMarshaler& m, PyObject* item) noexcept {
+    // item[0] and item[1]: a tuple, a list or any mapping with those keys.
+    QX_TRY_ASSIGN(Ref zero, checked(PyLong_FromLong(0)));
+    QX_TRY_ASSIGN(Ref one, checked(PyLong_FromLong(1)));
+    QX_TRY_ASSIGN(Ref key, checked(PyObject_GetItem(item, zero.get())));
+    QX_TRY_ASSIGN(Ref value, checked(PyObject_GetItem(item, one.get())));
+    PyObject* member = nullptr;
+    int found = PyDict_GetItemRef(m.members.get(), key.get(), &member);
+    if (found < 0) return fetch_error();
+    if (found == 0) return unknown_default_error(key.get());
+    Ref member_ref = Ref::steal(member);
+    std::uint32_t attr = reinterpret_cast<MemberObject*>(member)->attr;
+    if (PyList_Check(value.get())) m.list_attrs.push_back(attr);
+    else if (PyDict_Check(value.get())) m.map_attrs.push_back(attr);
+    else m.defaults.push_back(DefaultEntry{attr, std::move(value)});
+    return ok();
 }
 
 }  // namespace
@@ -244,9 +324,10 @@
     if (!PyDict_Check(oneofs)) return downcast_error(oneofs, "dict");
     QX_TRY_ASSIGN(Ref keys, checked(PyDict_Keys(oneofs)));
     return for_each_list_item(keys.get(), [&](PyObject* key) -> Status {
-        if (!PyUnicode_Check(key)) return downcast_error(key, "str");
-        QX_TRY_ASSIGN(StorageSlot slot, resolve_slot(cls, key));
-        m.group_slots.push_back(std::move(slot));
+        if (!PyUnicode_Check(key)) return with_oneof_note(downcast_error(key, "str"), key);
+        Result<StorageSlot> slot = resolve_slot(cls, key);
+        if (!slot.ok()) return with_oneof_note(std::move(slot).error(), key);
+        m.group_slots.push_back(slot.take());
         m.group_names.push_back(Ref::borrow(key));
         return ok();
     });
@@ -356,7 +437,7 @@
     if (!PyList_Check(fields.get())) return downcast_error(fields.get(), "list");
 
     Vec<FieldSpec> specs;
-    QX_TRY(for_each_list_item(fields.get(), [&](PyObject* item) -> Status {
+    QX_TRY(for_each_noted_item(fields.get(), "fields", [&](PyObject* item) -> Status {
         QX_TRY_ASSIGN(FieldSpec f, read_field_spec(item, st));
         specs.push_back(std::move(f));
         return ok();
@@ -365,11 +446,11 @@
     auto m = make_arc<MessageMarshaler>();
     // The table points into the list: it is filled once, at its final size.
     m->fields.reserve(specs.size());
-    for (const FieldSpec& f : specs) QX_TRY(build_field(f, cls, *st, m->fields.emplace_back()));
+    for (const FieldSpec& f : specs) QX_TRY(at_field(build_field(f, cls, *st, m->fields.emplace_back()), f));
     build_field_table(m->table, m->fields);
     build_walk_plan(*m);
     QX_TRY_ASSIGN(m->fields_by_name, get_attr(d, *st, Name::_fields_by_name));
-    for (const FieldSpec& f : specs) QX_TRY(utf8_of(f.local_name.get()));
+    for (const FieldSpec& f : specs) QX_TRY(at_field(utf8_of(f.local_name.get()), f));
     {
         QX_TRY_ASSIGN(Ref oneofs, get_attr(d, *st, Name::_oneofs_by_local_name));
         QX_TRY(read_group_slots(*m, oneofs.get(), cls));
@@ -378,23 +459,12 @@
     if (!m->group_slots.empty()) cache_known_names(*m);
     QX_TRY_ASSIGN(m->wkt, detect_well_known_type(d, specs, m->fields, *st));
     QX_TRY(build_name_index(specs, m->name_index));
-    for (Field& f : m->fields) QX_TRY(build_json_keys(f));
+    for (Field& f : m->fields) QX_TRY(at_field(build_json_keys(f), f));
     for (const FieldSpec& f : specs) m->largest_number = std::max(m->largest_number, f.number);
 
     QX_TRY_ASSIGN(PyTypeObject* member_tp, g_member.require());
     QX_TRY_ASSIGN(m->members, checked(PyDict_New()));
-    for (const FieldSpec& f : specs) {
-        if (f.kind.singular() && f.kind.oneof_group) {
-            PyObject* group = f.kind.oneof_group.get();
-            QX_TRY_ASSIGN(StorageSlot slot, resolve_slot(cls, group));
-            QX_TRY(add_member(m->members.get(), group, std::move(slot), 0, 0, member_tp));
-        } else {
-            bool marks = f.requires_presence;
-            QX_TRY_ASSIGN(StorageSlot slot, resolve_slot(cls, f.local_name.get()));
-            QX_TRY(add_member(m->members.get(), f.local_name.get(), std::move(slot), marks ? 1 : 0,
-                              marks ? f.number : 0, member_tp));
-        }
-    }
+    for (const FieldSpec& f : specs) QX_TRY(at_field(add_field_member(m->members.get(), f, cls, member_tp), f));
     {
         // The dict is private to this build: no other thread can see it yet.
         Py_ssize_t pos = 0;
@@ -412,23 +482,8 @@
     }
     QX_TRY_ASSIGN(Ref defaults, get_attr(d, *st, Name::_defaults));
     if (!PyList_Check(defaults.get())) return downcast_error(defaults.get(), "list");
-    QX_TRY(for_each_list_item(defaults.get(), [&](PyObject* item) -> Status {
-        // item[0] and item[1]: a tuple, a list or any mapping with those keys.
-        QX_TRY_ASSIGN(Ref zero, checked(PyLong_FromLong(0)));
-        QX_TRY_ASSIGN(Ref one, checked(PyLong_FromLong(1)));
-        QX_TRY_ASSIGN(Ref key, checked(PyObject_GetItem(item, zero.get())));
-        QX_TRY_ASSIGN(Ref value, checked(PyObject_GetItem(item, one.get())));
-        PyObject* member = nullptr;
-        int found = PyDict_GetItemRef(m->members.get(), key.get(), &member);
-        if (found < 0) return fetch_error();
-        if (found == 0) return unknown_default_error(key.get());
-        Ref member_ref = Ref::steal(member);
-        std::uint32_t attr = reinterpret_cast<MemberObject*>(member)->attr;
-        if (PyList_Check(value.get())) m->list_attrs.push_back(attr);
-        else if (PyDict_Check(value.get())) m->map_attrs.push_back(attr);
-        else m->defaults.push_back(DefaultEntry{attr, std::move(value)});
-        return ok();
-    }));
+    QX_TRY(for_each_noted_item(defaults.get(), "_defaults",
+                               [&](PyObject* item) -> Status { return read_default(*m, item); }));
     build_default_image(*m);
     m->cls = std::move(t);
     m->full_name.assign(full_name.data(), full_name.size());
@@ -473,10 +528,9 @@
     return st;
 }
 
-}  // namespace
-
-Status initialize_message_type(PyObject* message_type) noexcept {
-    QX_TRY_ASSIGN(Arc<ModuleState> st, module_state());
+// The work of initialize_message_type on the class itself; its caller names
+// the class in whatever error comes back.
+Status prepare_message_type(PyObject* message_type, const Arc<ModuleState>& st) noexcept {
     PyObject* existing = nullptr;
     int r = PyObject_GetOptionalAttr(message_type, st->name(Name::_ext_marshaler), &existing);
     if (r < 0) return fetch_error();
@@ -487,4 +541,15 @@
     return publish_marshaler(message_type, st->name(Name::_ext_marshaler), obj.get());
 }
 
+}  // namespace
+
+Status initialize_message_type(PyObject* message_type) noexcept {
+    // A failure here is the module's own, not the class's: it gets no note.
+    QX_TRY_ASSIGN(Arc<ModuleState> st, module_state());
+    Status done = prepare_message_type(message_type, st);
+    if (done.ok()) return done;
+    return with_note(std::move(done).error(),
+                     PyUnicode_FromFormat("while preparing message type %S", message_type));
+}
+
 }  // namespace qx
